The function that reads one line of SubRip or WebVTT cue text handles all the markup in a single loop: tags, foreign escapes, brace blocks, character references and plain runs. Each branch moves the loop index in its own way, the check that hides ruby readings is written out four times, and a MicroDVD code is searched for twice. That makes it risky to change one kind of markup without disturbing another. Please restructure it so that each kind of markup can be read and changed by itself. Imported cues must come out exactly as they do today, both text and speakers.

ReadTaggedLine is one for loop over the bytes of a line, with an if/else chain that deals with five things: a "<" tag, a backslash escape, two kinds of "{" block, an "&" reference and a run of plain bytes. When a branch recognises its markup it adjusts i and calls continue. When it doesn't, control falls out of the chain to the last statement, which passes the single byte to AppendTextByte. That fall-through is the rule that unrecognised markup is ordinary text, but nothing states it.

The index arithmetic is what makes the loop fragile. Because the for statement also does ++i, every branch has to leave i on the last byte it consumed rather than the next one to read. The tag branch sets i = close, the escape branch does ++i, the reference branch adds taken without counting the "&", and the plain branch sets i = end - 1. These are four spellings of one idea, and an off-by-one in any of them either swallows a character or shows a piece of markup.

Two more things are repeated. The condition state.RubyText == 0, which keeps a ruby reading out of the shown text, appears in the escape branch, the reference branch, the plain branch and the final statement. A new kind of markup that produces text has to remember it too. MicroDvdCodeEnd is called once in the branch condition and again in its body, because an else-if chain has no convenient place to keep the result.

I want one convention instead: a small function per kind of markup that receives the line and the position where the markup opens, and returns the number of bytes it takes, or 0 when nothing of its kind opens there. Zero is a safe "no", since real markup always takes at least its opening byte. The loop then only picks the function by the byte at i, advances by the result, and hands the position to the plain-text function when the result is 0. The fall-through becomes an explicit rule in one line.

These functions need somewhere to write. Today out, speaker and drawing are locals or reference parameters of ReadTaggedLine, and ApplyTag already takes four parameters to reach them. Passing all of that to every function would make the signatures longer than some of the bodies. A separate reader class for each line is the other option, but it needs a constructor and fields that mostly refer back to TTagState. TTagState is already passed everywhere and already holds Rules, Voice and RubyText, so I give it the results of the current line as well: Text, Speaker and Drawing.

The cost is that TTagState then mixes two lifetimes. Voice and RubyText must survive from line to line within a cue, while the three new members belong to one line only. I handle that by having ReadTaggedLine clear Text, copy Voice into Speaker and zero Drawing before it reads anything, and by grouping the members under a comment that says so. A leftover from the previous line therefore can't reach the next one, whatever the surrounding reader does when it starts a cue.

The ruby check moves into a member function, Show, which appends text only while RubyText is 0. Escapes, references and plain runs go through it. The single-byte case keeps its own check, because AppendTextByte takes the output string itself and I would rather keep giving it the real text than a temporary. That leaves two checks instead of four, both next to the text they guard. Style markers from ApplyTag and ApplyOverrides are written without the check today, and I keep it that way.

The brace function has to keep the present order of its two cases. With ForeignCodes set, a MicroDVD code is tried first, and only if none closes there does the function look for a backslash after the brace and treat the block as overrides. If neither matches, it returns 0 and the brace is text. Holding the position in a local removes the second MicroDvdCodeEnd call. Drawing stays one value for the whole line rather than one per block, because ApplyOverrides receives it by reference and could in principle read what an earlier block left there.

The tag function has one unusual edge. When TagsAlwaysOpen is set and a tag is never closed, TagEnd returns line.size(), so the number of bytes taken reaches one past the end of the line. The present loop has the same overshoot: it sets i to line.size() and then increments it. Since the loop condition is i < line.size(), both versions simply stop, and no byte is read beyond the end.

Take the line "{y:i}Hello\Nworld" with ForeignCodes set. Today the brace branch sets i to 4 and the increment makes it 5, the run "Hello" leaves i at 9 and then 10, and the escape appends a newline and moves on to 12. With the new functions the brace takes 5 bytes, the run takes 5 and the escape takes 2, so the positions are again 5, 10 and 12. Either way the text is "Hello", a newline and "world".

Now take "a <3", where the "<" is at index 2 and the line has 4 bytes. With TagsAlwaysOpen set, the present code puts i at 4 and the loop ends with "a " as the text. The new function returns 3, which takes the position to 5, and the text is the same. Without that rule ClosingIndex finds no ">", so today the byte falls through to AppendTextByte. In the new form the function returns 0, the text function takes the "<" alone, then the "3", and the result is "a <3" as before.

ApplyTag loses its out and speaker parameters and uses state.Text and state.Speaker instead. Its decisions don't change: a voice opened before the line has words still names the speaker, and a later one still doesn't. AddLine then reads FTags.Text by reference instead of holding its own string. That works because the loop there adds entries to FCues.Lines and never touches FTags.Text. Moving FTags.Speaker into the first line is also safe, as the next call to ReadTaggedLine assigns it afresh.

From outside nothing changes. ReadTimedText is what both the SubRip and the WebVTT side call, with their rules, the text and the cue list, and its signature stays as it is, as does TTimedTextRules.

For tests, the existing SubRip and WebVTT cases are the main safeguard, since identical output is the whole requirement. The cases most worth pinning are those where a function must decline: a lone backslash at the end of a line, a "{" that nothing closes, an "&" that starts no reference, and a "<" that starts no tag when TagsAlwaysOpen is not set. I would also pin a ruby reading that contains an escape and a reference, and a cue whose second line inherits the voice opened in the first.

@@ -16,11 +16,21 @@
 
 constexpr const char *NoBreakSpace = "\xC2\xA0";
 
-// What a tagged cue text carries from one of its lines to the next.
+// What a tagged cue text carries from one of its lines to the next, and what
+// the line being read gives.
 struct TTagState {
   const TTimedTextRules *Rules = nullptr;
   std::string Voice; // the open voice span's name
   int RubyText = 0;  // inside <rt>: the reading is not shown
+
+  // Of the line being read alone; ReadTaggedLine starts them afresh.
+  std::string Text;     // what the line shows, with its style markers
+  std::string Speaker;  // the voice the line speaks in
+  uint32_t Drawing = 0; // set by override blocks, but these lines never draw
+
+  void Show(std::string_view text) {
+    if (RubyText == 0) Text += text;
+  }
 };
 
 // Bytes that are text whatever surrounds them: copied in runs.
@@ -44,7 +54,7 @@
 
 // Reads the tag between "<" and ">"; false when it is no tag, so the "<" is
 // ordinary text ("a <3").
-bool ApplyTag(std::string_view tag, TTagState &state, std::string &out, std::string &speaker) {
+bool ApplyTag(std::string_view tag, TTagState &state) {
   const bool closing = !tag.empty() && tag[0] == '/';
   if (closing) tag.remove_prefix(1);
   if (tag.empty()) return false;
@@ -54,9 +64,9 @@
   const std::string name = LowerCase(tag.substr(0, nameEnd));
 
   if (name == "i") {
-    out += closing ? TextStyle::ItalicOff : TextStyle::ItalicOn;
+    state.Text += closing ? TextStyle::ItalicOff : TextStyle::ItalicOn;
   } else if (name == "b") {
-    out += closing ? TextStyle::BoldOff : TextStyle::BoldOn;
+    state.Text += closing ? TextStyle::BoldOff : TextStyle::BoldOn;
   } else if (name == "rt") {
     state.RubyText += closing ? (state.RubyText > 0 ? -1 : 0) : 1;
   } else if (name == "ruby" && closing) {
@@ -69,7 +79,7 @@
       state.Voice = blank == std::string_view::npos ? "" : Trim(tag.substr(blank));
       // Only a voice opened before the line's first word is the line's
       // speaker; one opened later leaves its words inline.
-      if (!HasWords(out)) speaker = state.Voice;
+      if (!HasWords(state.Text)) state.Speaker = state.Voice;
     }
   }
   return true; // every other tag (u, c, font, lang, ruby...) is dropped
@@ -97,57 +107,72 @@
   return close == std::string_view::npos ? line.size() : close;
 }
 
-// One line of cue text. `speaker` gets the voice the line speaks in: one
-// opened before its first word, else the open voice span. A "\n" in the
-// result breaks the line where a foreign code asked for it.
-std::string ReadTaggedLine(std::string_view line, TTagState &state, std::string &speaker) {
-  std::string out;
-  speaker = state.Voice;
-  uint32_t drawing = 0; // override blocks in these lines never draw
-  const TTimedTextRules &rules = *state.Rules;
-  for (size_t i = 0; i < line.size(); ++i) {
+// The readers of one kind of markup each: they return the bytes it takes from
+// `open` on, or 0 when none opens there and the byte is ordinary text.
+
+size_t ReadTag(std::string_view line, size_t open, TTagState &state) {
+  const size_t close = TagEnd(line, open, *state.Rules);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view tag = line.substr(open + 1, close - open - 1);
+  return ApplyTag(tag, state) || state.Rules->TagsAlwaysOpen ? close + 1 - open : 0;
+}
+
+size_t ReadForeignEscape(std::string_view line, size_t open, TTagState &state) {
+  const char code = open + 1 < line.size() ? line[open + 1] : '\0';
+  if (!state.Rules->ForeignCodes || (code != 'N' && code != 'n' && code != 'h')) return 0;
+  state.Show(code == 'h' ? NoBreakSpace : "\n");
+  return 2;
+}
+
+// A MicroDVD code, which is dropped, or a SubStation override block.
+size_t ReadBraces(std::string_view line, size_t open, TTagState &state) {
+  const size_t codeEnd =
+      state.Rules->ForeignCodes ? MicroDvdCodeEnd(line, open) : std::string_view::npos;
+  if (codeEnd != std::string_view::npos) return codeEnd + 1 - open;
+  if (open + 1 >= line.size() || line[open + 1] != '\\') return 0;
+  const size_t close = ClosingIndex(line, open, '}');
+  if (close == std::string_view::npos) return 0;
+  ApplyOverrides(line.substr(open + 1, close - open - 1), state.Text, state.Drawing);
+  return close + 1 - open;
+}
+
+size_t ReadEntity(std::string_view line, size_t open, TTagState &state) {
+  if (!state.Rules->ReadReference) return 0;
+  std::string characters;
+  const size_t taken = state.Rules->ReadReference(line.substr(open + 1), characters);
+  if (taken == 0) return 0;
+  state.Show(characters);
+  return taken + 1;
+}
+
+// Ordinary text at `i`: a run of plain bytes, or any other byte by itself.
+// Returns the bytes taken, at least one.
+size_t ReadPlainText(std::string_view line, size_t i, TTagState &state) {
+  if (!IsPlain(line[i])) {
+    if (state.RubyText == 0) AppendTextByte(state.Text, line[i]);
+    return 1;
+  }
+  const size_t end = PlainRunEnd(line, i);
+  state.Show(line.substr(i, end - i));
+  return end - i;
+}
+
+// Reads one line of cue text into state.Text. state.Speaker gets the voice
+// the line speaks in: one opened before its first word, else the open voice
+// span. A "\n" in the text breaks the line where a foreign code asked for it.
+void ReadTaggedLine(std::string_view line, TTagState &state) {
+  state.Text.clear();
+  state.Speaker = state.Voice;
+  state.Drawing = 0;
+  for (size_t i = 0; i < line.size();) {
     const char c = line[i];
-    if (c == '<') {
-      const size_t close = TagEnd(line, i, rules);
-      if (close != std::string_view::npos) {
-        const std::string_view tag = line.substr(i + 1, close - i - 1);
-        if (ApplyTag(tag, state, out, speaker) || rules.TagsAlwaysOpen) {
-          i = close;
-          continue;
-        }
-      }
-    } else if (c == '\\' && rules.ForeignCodes && i + 1 < line.size() &&
-               std::string_view("Nnh").find(line[i + 1]) != std::string_view::npos) {
-      if (state.RubyText == 0) out += line[i + 1] == 'h' ? NoBreakSpace : "\n";
-      ++i;
-      continue;
-    } else if (c == '{' && rules.ForeignCodes &&
-               MicroDvdCodeEnd(line, i) != std::string_view::npos) {
-      i = MicroDvdCodeEnd(line, i);
-      continue;
-    } else if (c == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
-      const size_t close = ClosingIndex(line, i, '}');
-      if (close != std::string_view::npos) {
-        ApplyOverrides(line.substr(i + 1, close - i - 1), out, drawing);
-        i = close;
-        continue;
-      }
-    } else if (c == '&' && state.Rules->ReadReference) {
-      std::string characters;
-      if (const size_t taken = state.Rules->ReadReference(line.substr(i + 1), characters)) {
-        if (state.RubyText == 0) out += characters;
-        i += taken;
-        continue;
-      }
-    } else if (IsPlain(c)) {
-      const size_t end = PlainRunEnd(line, i);
-      if (state.RubyText == 0) out.append(line, i, end - i);
-      i = end - 1;
-      continue;
-    }
-    if (state.RubyText == 0) AppendTextByte(out, c);
-  }
-  return out;
+    size_t taken = 0;
+    if (c == '<') taken = ReadTag(line, i, state);
+    else if (c == '\\') taken = ReadForeignEscape(line, i, state);
+    else if (c == '{') taken = ReadBraces(line, i, state);
+    else if (c == '&') taken = ReadEntity(line, i, state);
+    i += taken > 0 ? taken : ReadPlainText(line, i, state);
+  }
 }
 
 class TTimedTextReader {
@@ -233,14 +258,14 @@
 
   // One line of cue text; the breaks its codes ask for make more lines.
   void AddLine(std::string_view line) {
-    std::string speaker;
-    const std::string text = ReadTaggedLine(line, FTags, speaker);
+    ReadTaggedLine(line, FTags);
+    const std::string &text = FTags.Text;
     size_t start = 0;
     for (;;) {
       const size_t end = text.find('\n', start);
       TCueLine &raw = FCues.Lines.emplace_back();
       raw.Text = text.substr(start, end == std::string::npos ? end : end - start);
-      if (start == 0) raw.Speaker = std::move(speaker);
+      if (start == 0) raw.Speaker = std::move(FTags.Speaker);
       if (end == std::string::npos) break;
       start = end + 1;
     }
